The prose customization test only counts ticked rows, so it passes even when the wrong four are ticked. It also never shows that pins which exist only for scripts survive a change made in prose, where the writer has no row for them and would lose them unnoticed. The tests should name the ticked rows, confirm that the script pins have none, and check that Done keeps those pins in place for the next screenplay.

The fixture named script stores dialogue_stats, scene_numbers, focus_mode, comments, grammar and tts, and the dialog opens in prose. The loop asks six listed rows whether they are checked and increments ticked, and the test then expects 4. That expectation is weaker than what the comment promises. If the dialog wrongly left tts unticked and ticked share, ticked would still be 4 and the check would pass. The claim that the two script-only pins are not listed also stands only in the comment here, because nothing asks this dialog's checkBoxFor() about them; only the first dialog is asked, and only about scene_numbers.

I turn ticked into a QStringList and compare it with focus_mode, comments, grammar, tts. For the faulty dialog above, the list would end in share instead of tts, and the comparison would fail and print both lists. For a correct dialog the result is the same as today: four ticked rows, and split_view blocked with "Maximum reached". A null check for dialogue_stats and scene_numbers turns the comment's claim into an expectation. I keep these two ids out of the loop over the listed rows, because calling isChecked() on a null box would crash the test instead of reporting a failure.

The larger risk is what happens after the limit is shown. The dialog's selection() is documented as including ids that are not listed, in pinned order with new ticks at the end, and the cubit stores the first six ids without checking them against the action table. So a dialog that rebuilt its selection from its visible rows would drop the script pins, and the cubit would store the shortened list without complaint. I want a separate test for this, since it is about what Done passes on and not about the limit. Extending the table of reset cases would suit it badly, because reset deliberately replaces the whole selection.

The new test places the script pins first and third, so that it also catches an implementation that keeps them but moves them to one end. It starts from dialogue_stats, focus_mode, scene_numbers, comments, grammar, tts. Unticking comments leaves five, which frees a place for split_view. The expected list is therefore dialogue_stats, focus_mode, scene_numbers, grammar, tts, split_view. I compare both the selection before Done and the cubit's state after it, so that a failure tells whether the dialog's editing or the handover is at fault.

Finally, I open a second dialog on the same cubit with the screenplay layout and expect both script pins to be ticked there, which is the result that the writer cares about. The box is asserted non-null before isChecked(), so a missing row fails cleanly. That both rows are listed in a screenplay is my inference from their being script actions. The dialog and the cubit should already behave this way, so probably only the tests have to change.

@@ -172,14 +172,16 @@
   // Two script-only pins are not listed in prose but still fill two places.
   CustomizationFixture script({"dialogue_stats", "scene_numbers", "focus_mode", "comments", "grammar", "tts"});
   auto prose = script.open();
-  int ticked = 0;
+  for (const char* id : {"dialogue_stats", "scene_numbers"}) EXPECT_EQ(prose->checkBoxFor(id), nullptr) << id;
   // checkBoxFor() returns null for ids not listed in prose, so the loop names listed ones only.
+  // The ticked ones are collected by id, since a count would also pass with the wrong rows ticked.
   // Four are ticked, and with the two unlisted pins that makes six, which is why split_view is
   // blocked.
+  QStringList ticked;
   for (const char* id : {"focus_mode", "comments", "grammar", "tts", "split_view", "share"}) {
-    if (prose->checkBoxFor(id)->isChecked()) ++ticked;
-  }
-  EXPECT_EQ(ticked, 4);
+    if (prose->checkBoxFor(id)->isChecked()) ticked << id;
+  }
+  EXPECT_EQ(ticked, QStringList({"focus_mode", "comments", "grammar", "tts"}));
   EXPECT_EQ(prose->subtitleFor("split_view"), "Maximum reached");
 }
 
@@ -221,5 +223,27 @@
   }
 }
 
+TEST(PinnedActionsTest, DoneInProseKeepsTheScriptOnlyPins) {
+  // The script-only pins stand first and third, so losing their order would show as well.
+  CustomizationFixture f({"dialogue_stats", "focus_mode", "scene_numbers", "comments", "grammar", "tts"});
+  auto dialog = f.open();
+  dialog->checkBoxFor("comments")->click();
+  dialog->checkBoxFor("split_view")->click();
+  const std::vector<QString> expected = {"dialogue_stats", "focus_mode", "scene_numbers",
+                                         "grammar",        "tts",        "split_view"};
+  EXPECT_EQ(dialog->selection(), expected);
+  dialog->doneButton()->click();
+  EXPECT_EQ(f.pinned->state().pinnedActions, expected);
+
+  // In a screenplay both have their rows again, still ticked.
+  auto screenplay = f.open(WritingLayoutType::screenplay);
+  for (const char* id : {"dialogue_stats", "scene_numbers"}) {
+    SCOPED_TRACE(id);
+    QCheckBox* box = screenplay->checkBoxFor(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::editor
